The tests for IsValidJobPath do not separate the rules on a path's text from the check that its folder exists. The misplaced-colon cases, such as C:\Data\a:b, name folders that are not in the fixed set, so they would pass even if the colon rule were gone. No case puts a forbidden character in the folder part, and none reaches the length limit through a long folder name. Please make the colon cases depend on the colon rule, and cover forbidden characters and the 259/260 boundary in the folder part. Also show that paths in unknown folders are accepted once those folders exist.

IsValidJobPath takes a path and a callback that says whether a folder exists, and its header promises a single yes or no for two different kinds of rule. One kind looks at the text: length, blankness, forbidden characters and the position of a colon. The other kind asks the callback about the folder, which is the text up to the last backslash or colon. A test that sees false cannot tell which kind of rule produced it, so each refusal case has to make sure that just one of them can.

The present table does not do that for colons. FolderExists is an exact lookup in Folders, and Folders holds a handful of well-formed spellings such as C:\Data\ and C:. A misplaced colon tends to change the folder itself, because a colon ends the folder just as a backslash does. The folder of such a path is then missing from Folders, and the callback says no whatever the colon rule does.

ColonInName shows this with concrete values. Its path is C:\Data\a:b, so the folder runs up to the second colon and is C:\Data\a:, which is not in Folders. The case expects false, and it would get false from the folder check even if the colon rule accepted the path. ColonFirst asks about a lone colon, ColonAfterDigit asks about 1:\ and ColonLaterAfterPrefix asks about the prefixed C:\Data\a:, and none of these is in Folders either. Four cases that are meant to guard the colon rule therefore cannot detect its loss.

The forbidden characters have a related gap. Asterisk, Tab, Code31 and QuestionMarkAfterPrefix all place the character after the last backslash, in a folder that exists. Those cases are sound, but a check that looked at the file name and skipped the folder would satisfy them. The header speaks of the whole path, so the folder part needs cases too. Under the present lookup they would prove nothing, since C:\Da*ta\ is not in Folders and would be refused for that reason.

The remedy is a second callback, EveryFolderExists, which always answers true, and a second parameterized suite that uses it. In JobPathTextTest the folder check cannot cause a refusal, so an expected false has to come from a rule on the text. For C:\Data\a:b the callback now accepts C:\Data\a:, and false can come from the colon rule alone. The four colon cases belong in this suite, with the same names, paths and expected results, because there they test what their names say.

I could instead extend Folders with spellings such as C:\Data\a: and 1:\, and keep a single table. That would fill a list of plausible folders with impossible ones, and each new bad path would need a matching entry. If someone forgot the entry, the case would go back to passing for the wrong reason without any sign of it. An unconditional callback has no such trap. The exact lookup still has its own job, which is to check that the folder is asked for in the right spelling, so JobPathTest keeps using it.

With the folder check out of the way, I can cover more positions of the colon. C:\Da:ta\x.txt has one inside a folder name, C::x.txt has a second one directly after the drive, and \\?\1:\x.txt has one after a digit behind the prefix. The header allows a colon only for a drive letter right after the start or after the prefix, so all three must be refused. For the forbidden characters I use one case each for < > " | ? and *, plus a tab and code 31, inside the folder name. A further question mark case sits behind the prefix, where the prefix's own question mark is legal and a later one is not.

Length needs the same attention. InData fills a single name directly below C:\Data\, so it says nothing about a long folder. Appending \x.txt adds six units, so InData(253) with that ending has 259 units and must be accepted, while InData(254) with it has 260 and must be refused. Under EveryFolderExists the pair differs only in length, which pins the boundary for the whole path and not just for its last component.

Refusals alone would leave one doubt: a suite full of false results also passes against a function that refuses everything. Besides the 259-unit path, I therefore include C:\Nowhere\x.txt, gone\x.txt and the prefixed form of the first, all expected to be valid. Their folders are not in Folders, so the exact lookup refuses them, and accepting them here shows that the missing folder is the sole obstacle. The prefix-only path stays under the first table's rules, because the header does not say outright which rule refuses it, and I do not want to assert more than it promises.

Both suites need readable case names, so the lambda that builds them becomes a small function, CaseName, which both instantiations share. The comments need care as well: the one above Folders should say which suite those folders serve, and the rule summary above the first table should no longer claim the full colon rule. The new cases rest on the header's wording, so I expect them to pass with the present function. If one fails, it points to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 /*
  * Tests IsValidJobPath against a fixed set of folders, checking which paths it accepts and which
- * folder spelling it asks the callback about.
+ * folder spelling it asks the callback about, and again with every folder present, checking which
+ * paths it refuses for their text alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// The folders that exist in these cases, as the job would ask for them.
+// The folders that exist for JobPathTest, as the job would ask for them.
 const std::set<String> Folders = {u"C:\\",        u"C:\\Data\\", u"out\\",    u"\\\\?\\C:\\Data\\",
                                   u"C:",          u"\\",         u"\\\\srv\\share\\"};
 
 // Exact match only, so a case passes only when the folder is asked in the same spelling, trailing
 // separator included.
 bool FolderExists(const String& Folder) { return Folders.count(Folder) != 0; }
+
+// Takes the folder check out of play, so a refusal has to come from the text of the path.
+bool EveryFolderExists(const String& /*Folder*/) { return true; }
 
 struct TPathCase {
   const char* Name;
@@ -32,6 +36,16 @@
       << StrToUtf8(GetParam().Path);
 }
 
+class JobPathTextTest : public testing::TestWithParam<TPathCase> {};
+
+TEST_P(JobPathTextTest, JudgesTheTextAlone)
+{
+  EXPECT_EQ(IsValidJobPath(GetParam().Path, EveryFolderExists), GetParam().Valid)
+      << StrToUtf8(GetParam().Path);
+}
+
+std::string CaseName(const testing::TestParamInfo<TPathCase>& Info) { return Info.param.Name; }
+
 String InData(std::size_t Length)
 {
   String P = u"C:\\Data\\";
@@ -39,10 +53,10 @@
   return P + String(Length - P.size(), u'a');
 }
 
-// The cases fix the rules: paths must be under 260 units unless they carry the "\\?\" prefix;
-// empty, blank or prefix-only paths fail; < > " | ? * and codes below 32 fail; a colon is allowed
-// only as the second unit after a letter, also behind the prefix; spaces inside are allowed; the
-// folder must exist.
+// These cases fix the rules for the folders above: paths must be under 260 units unless they
+// carry the "\\?\" prefix; empty, blank or prefix-only paths fail; < > " | ? * and codes below 32
+// fail in the file name; a drive letter's colon is allowed, also behind the prefix; spaces inside
+// are allowed; the folder must exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobPathTest,
     testing::Values(
@@ -69,14 +83,39 @@
         TPathCase{"Asterisk", u"C:\\Data\\*.txt", false},
         TPathCase{"Tab", u"C:\\Data\\a\tb", false},
         TPathCase{"Code31", u"C:\\Data\\a\u001Fb", false},
+        TPathCase{"ColonAfterPrefixDrive", u"\\\\?\\C:\\Data\\x.txt", true},
+        TPathCase{"QuestionMarkAfterPrefix", u"\\\\?\\C:\\Data\\a?b", false},
+        TPathCase{"SpacesInside", u"C:\\Data\\a b .txt", true}),
+    CaseName);
+
+// Here every folder exists. A colon is allowed only right after a drive letter at the start or
+// behind the prefix; the characters refused in a file name are refused in the folder too; the
+// limit of 260 units counts the folder as well as the name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobPathTextTest,
+    testing::Values(
         TPathCase{"ColonInName", u"C:\\Data\\a:b", false},
         TPathCase{"ColonFirst", u":x.txt", false},
         TPathCase{"ColonAfterDigit", u"1:\\x.txt", false},
-        TPathCase{"ColonAfterPrefixDrive", u"\\\\?\\C:\\Data\\x.txt", true},
         TPathCase{"ColonLaterAfterPrefix", u"\\\\?\\C:\\Data\\a:b", false},
-        TPathCase{"QuestionMarkAfterPrefix", u"\\\\?\\C:\\Data\\a?b", false},
-        TPathCase{"SpacesInside", u"C:\\Data\\a b .txt", true}),
-    [](const testing::TestParamInfo<TPathCase>& Info) { return std::string(Info.param.Name); });
+        TPathCase{"ColonInFolder", u"C:\\Da:ta\\x.txt", false},
+        TPathCase{"SecondColonAfterDrive", u"C::x.txt", false},
+        TPathCase{"ColonAfterPrefixDigit", u"\\\\?\\1:\\x.txt", false},
+        TPathCase{"LessThanInFolder", u"C:\\Da<ta\\x.txt", false},
+        TPathCase{"GreaterThanInFolder", u"C:\\Da>ta\\x.txt", false},
+        TPathCase{"DoubleQuoteInFolder", u"C:\\Da\"ta\\x.txt", false},
+        TPathCase{"PipeInFolder", u"C:\\Da|ta\\x.txt", false},
+        TPathCase{"QuestionMarkInFolder", u"C:\\Da?ta\\x.txt", false},
+        TPathCase{"AsteriskInFolder", u"C:\\Da*ta\\x.txt", false},
+        TPathCase{"TabInFolder", u"C:\\Da\tta\\x.txt", false},
+        TPathCase{"Code31InFolder", u"C:\\Da\u001Fta\\x.txt", false},
+        TPathCase{"QuestionMarkInFolderAfterPrefix", u"\\\\?\\C:\\Da?ta\\x.txt", false},
+        TPathCase{"Length259WithFolder", InData(253) + u"\\x.txt", true},
+        TPathCase{"Length260WithFolder", InData(254) + u"\\x.txt", false},
+        TPathCase{"FolderFound", u"C:\\Nowhere\\x.txt", true},
+        TPathCase{"RelativeFolderFound", u"gone\\x.txt", true},
+        TPathCase{"PrefixFolderFound", u"\\\\?\\C:\\Nowhere\\x.txt", true}),
+    CaseName);
 
 TEST(JobPath, AsksForTheFolderUpToTheLastDelimiter)
 {
